When an order's outcome cannot be written to the journal, the line is dropped after a single attempt. The sending line then stays without an outcome, and the journal cannot say whether a real order was accepted. The cause may last only a moment, such as a file held by another program or no free file handles. The outcome of a request that has already gone should survive such a short-lived failure. A caller may wait a fraction of a second longer for this, but other orders must not be held up meanwhile. Lasting failures should still be given up silently, and failures before sending should still be reported at once.

The journal is useful because its lines come in pairs: a sending line before the request leaves, then a line with the same id that tells what came of it. The first half is strict, because `record_sending` returns the reason from `append` when the line cannot be written. The second half is weak. `record_outcome` ends with `(void)append(line.take() + "\n")`, so one failed attempt discards the outcome for good.

That is the wrong moment to give up after one attempt. By the time `record_outcome` runs, the request has gone, and the broker client cannot undo it. If the line is lost, the journal holds an order with an id and a body but no word on whether it was accepted, rejected or left unknown. Somebody reading the file later has to treat it as an open question, although the program knew the answer.

Some causes of such a failure pass quickly. The process or the system can be out of file handles for an instant, a lock can be taken, or on Windows a scanner or backup program can hold the file open. The present `append` cannot tell these from lasting causes, because it turns every failure into a `std::string` before returning. Whoever calls it sees Korean text or a system message, and neither is a sound basis for deciding whether to try again.

So the first thing I need is a failure that keeps its nature. I move the folder check and the durable append into a file-local `write_line`, which returns a `LineFailure` holding the text and a `momentary` flag. `append` keeps its guards and its lock, calls `write_line`, and maps the failure back to its text with `transform_error`. The texts for a folder that is not private, for a file that is not regular and for a system error are built from the same constants and the same `io_error_text` calls, so `record_sending` reports what it reports today.

The flag comes from `is_momentary`, which compares the error code with a short list of `std::errc` conditions: too many open files in the process or in the system, resource unavailable, busy, no lock available, and permission denied. Comparing with portable conditions keeps platform tests out of this layer, which matches how the platform header describes the split. Permission denied is the debatable entry. I include it because a Windows sharing violation normally maps to it, and leaving it out would miss the most likely case there.

A full disk and a general I/O error are deliberately not on the list. Neither is likely to clear within a fraction of a second. There is also a second reason: `append_durably` can fail in its sync step, after the bytes may already be in the file, and these are the errors a sync typically gives. Trying again after one of them could put the same outcome in the file twice. The two refusals that are not system errors, a folder that is not private and a file that is not regular, are never momentary either.

The retry itself lives in `append_outcome`. It walks through `k_outcome_pauses`, which holds 20, 80 and 200 milliseconds. Each round makes an attempt and returns if the line was written or if the failure is not momentary; otherwise it sleeps. After the last pause it makes one final attempt and ignores the result. That gives at most four attempts and 300 milliseconds of requested pauses, apart from the time the attempts themselves take.

The lock needs care. If I simply looped inside `append`, the mutex would stay held during the pauses, and one outcome in trouble would block the sending line of every other order on the same journal. In `append_outcome` the `lock_guard` sits in an inner scope that closes before `sleep_for`, so other writers can get in between attempts. A late outcome line may therefore land after lines of newer orders. That is harmless, because lines are matched by id and not by position.

I considered keeping failed outcomes in memory and writing them along with the next line. That would cover longer outages, but it needs a queue in the object, and the lines would still vanish if the process ended before another order came. A short bounded wait needs no new state in the class and leaves nothing pending when `record_outcome` returns.

I also considered giving every line the same patience. For `record_sending` it is the wrong trade: nothing has left yet, its failure reaches the caller, and an immediate refusal is better than a price going stale during a wait. I write that reason next to its call to `append`, so that nobody evens out the difference later. A line for an order that was stopped before sending also keeps its single attempt, since it tells of nothing that happened at the brokerage.

Take an accepted order with id `ab12-7`, where the first attempt fails with too many open files and the handles are free again 10 milliseconds later. Under the present lines `append` returns the error text, the cast to void discards it, and the file has only the sending line of `ab12-7`. Under the new lines the failure is momentary, the lock is released, the thread sleeps 20 milliseconds, and the second attempt writes the outcome. Its `time` is still the moment the outcome was recorded, because the line is built once, before any attempt.

Now take the same order on a full disk. Today there is one attempt and the line is lost. With the new lines `is_momentary` is false for that error, so `append_outcome` returns after one attempt and the caller waits no longer than before. If instead the user permanently lacks write permission, all four attempts fail, and the call returns silently about 300 milliseconds later than it does today. That delay is the price of treating permission denied as possibly short-lived, and I accept it for a case where the sending line would normally have been refused first.

Journals that write nothing need their own guard. `append` handles them through `missing_` and `writes_`, but `append_outcome` is a free function that knows neither, and their `file_` is empty. `record_outcome` therefore returns before calling it when either condition holds. Tests and benchmarks build their clients on `OrderJournal::none()`, so they must neither touch the disk nor wait.

A test on POSIX can take write permission from the owner on the journal's folder after the sending line, with the file moved away, call `record_outcome`, and restore the permission from another thread during the pauses. The outcome line should then be in the file exactly once. It has to be skipped for root, who is not denied. A second test should leave the permission off and check that the call still returns quietly. A third should replace the journal with a link and check that the target stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Keeps the orders journal. Each record method builds one JSON object with its keys in ascending
- * byte order, ends it with a newline and hands it to append. append serialises writers with a
- * mutex, makes or checks the private folder, and appends durably. Ids join a random per-process
- * tag to a counter that starts at 1, and the id record_sending returns is the one record_outcome
- * must later be given. Only record_sending reports a failed write; the other two discard it.
+ * byte order and ends it with a newline. write_line makes or checks the private folder and
+ * appends durably; append and append_outcome call it with the writers' mutex held. Ids join a
+ * random per-process tag to a counter that starts at 1, and the id record_sending returns is the
+ * one record_outcome must later be given. Only record_sending reports a failed write; the other
+ * two discard it, record_outcome after a few more tries when the failure may pass by itself.
  */
 #include "core/order_journal.h"
 
 #include <array>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "base/hex.h"
 #include "platform/platform.h"
@@ -27,6 +30,17 @@
     "폴더가 본인만 쓸 수 있는 폴더가 아닙니다(다른 사용자의 것이거나, 그룹이나 다른 사용자가 쓸 "
     "수 있거나, 링크입니다). 폴더를 본인 소유로 하고 권한을 700으로 바꾸거나, HOME 또는 "
     "XDG_STATE_HOME을 본인만 쓰는 폴더로 설정하세요";
+
+// The waits between the tries to write an outcome. Together they stay well under a second, because
+// the answer to the order is held back meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> k_outcome_pauses = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(80), std::chrono::milliseconds(200)};
+
+// Why a line was not written: the text for people, and whether the cause may pass by itself.
+struct LineFailure {
+  std::string text;
+  bool momentary = false;
+};
 
 // Eight random bytes as hex, drawn once per journal.
 std::string random_tag() {
@@ -48,6 +62,57 @@
       break;
   }
   return "unknown";
+}
+
+// True for errors that can be gone a moment later: no free file handle, or a file that another
+// program holds (a Windows sharing violation counts as permission_denied). A full disk and I/O
+// errors are left out: they last, and a sync can give them when the line is already in the file,
+// where another try would write it twice.
+bool is_momentary(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::device_or_resource_busy ||
+         error == std::errc::no_lock_available || error == std::errc::permission_denied;
+}
+
+LineFailure system_failure(const std::error_code& error) {
+  return LineFailure{platform::io_error_text(error), is_momentary(error)};
+}
+
+// One try to put `line` on disk. The caller holds the journal's write mutex.
+Result<void, LineFailure> write_line(const std::filesystem::path& file, const std::string& line) {
+  // The folder is made and checked on every line, under the lock, so a folder that stops being
+  // private after startup is still caught.
+  if (auto folder = platform::make_private_folder(file.parent_path()); !folder) {
+    if (folder.error().kind == platform::PrivateFolderError::Kind::NotPrivate) {
+      return unexpected(LineFailure{std::string(k_not_private_text), false});
+    }
+    return unexpected(system_failure(folder.error().error));
+  }
+  if (auto written = platform::append_durably(file, line); !written) {
+    if (written.error().kind == platform::FileWriteError::Kind::NotRegular) {
+      return unexpected(LineFailure{std::string(k_not_regular_text), false});
+    }
+    return unexpected(system_failure(written.error().error));
+  }
+  return {};
+}
+
+// Writes an outcome line, trying again after each pause while the failure may pass. The mutex is
+// free during the pauses, so other orders go on; ids pair the lines, whatever their order.
+void append_outcome(const std::filesystem::path& file, std::mutex& write_mutex,
+                    const std::string& line) {
+  for (const std::chrono::milliseconds pause : k_outcome_pauses) {
+    {
+      std::lock_guard lock(write_mutex);
+      const auto written = write_line(file, line);
+      if (written || !written.error().momentary) return;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  std::lock_guard lock(write_mutex);
+  (void)write_line(file, line);
 }
 
 }  // namespace
@@ -91,21 +156,9 @@
   if (missing_) return unexpected(*missing_);
   if (!writes_) return {};
   std::lock_guard lock(write_mutex_);
-  // The folder is made and checked on every line, under the lock, so a folder that stops being
-  // private after startup is still caught.
-  if (auto folder = platform::make_private_folder(file_.parent_path()); !folder) {
-    if (folder.error().kind == platform::PrivateFolderError::Kind::NotPrivate) {
-      return unexpected(std::string(k_not_private_text));
-    }
-    return unexpected(platform::io_error_text(folder.error().error));
-  }
-  if (auto written = platform::append_durably(file_, line); !written) {
-    if (written.error().kind == platform::FileWriteError::Kind::NotRegular) {
-      return unexpected(std::string(k_not_regular_text));
-    }
-    return unexpected(platform::io_error_text(written.error().error));
-  }
-  return {};
+  return write_line(file_, line).transform_error([](LineFailure&& failure) {
+    return std::move(failure.text);
+  });
 }
 
 std::string OrderJournal::next_id() { return process_tag_ + "-" + std::to_string(next_entry_++); }
@@ -122,6 +175,7 @@
   line.key("time").value(iso8601_utc(clock_()));
   line.key("tool").value(tool);
   line.end_object();
+  // One try only: nothing has left yet, so the caller is told at once and can hold the order back.
   // transform runs only on success and moves the id out; a failure keeps append's reason.
   return append(line.take() + "\n").transform([&id] { return std::move(id); });
 }
@@ -142,7 +196,10 @@
   if (outcome.status) line.key("status").value(static_cast<int64_t>(*outcome.status));
   line.key("time").value(iso8601_utc(clock_()));
   line.end_object();
-  (void)append(line.take() + "\n");
+  // Journals that write nothing have no file to try.
+  if (missing_ || !writes_) return;
+  // The request has gone, and without this line nobody could tell from the journal how it ended.
+  append_outcome(file_, write_mutex_, line.take() + "\n");
 }
 
 void OrderJournal::record_not_sent(std::string_view tool, std::string_view in_json,
